When a database upgrade goes wrong, the program should say what really happened. Today a failure gives only the two versions and the engine's own words, so the table, column or step that failed has to be guessed. A lost connection or damaged file met while looking for kaVersion passes for a version 1 database. If a newer copy upgrades the database while this one waits its turn, the upgrade still reports success. Failure messages should end by naming the work that was under way, such connection and file errors should come through, and a database that has become too new should be refused as usual.

The upgrade has three ways of giving a wrong or thin account of itself, and they meet in run. The message built in its catch block holds the starting version, the newest version and e.what(). The version read before and after the lock depends on hasTable, which answers false for any AppError. The check for a database that is too new is made once, before the transaction opens, although the version is read again inside it.

I take the failure message first. addSchema goes through every table in Schema::tables() and issues either a CREATE TABLE or one ALTER TABLE per new column. applySteps then runs a fill, if the version has one, and records the version. An exception from any of these reaches the same catch block, which has no idea which statement was running. If the engine's text does not name the table, nobody can tell from the message, and with several versions to go through even the version is unknown.

Suppose a version 1 database already holds an empty kaVersion table. storedVersion then gives 1, and the step for version 2 probably tries to create that table and fails. Under the present lines the user reads that the database could not be upgraded from version 1 and was left as it was, followed by the engine's complaint. Under the new lines the same text ends with "(while creating the table kaVersion for version 2)", which points straight at the object to inspect.

To get there, I keep a small UpgradeProgress value in run and pass it by reference to applySteps and addSchema. It holds the version the steps start from and a phrase for the work in hand. Each phrase is set just before the call it describes, so whatever that call throws, the catch block finds the matching phrase. The from variable moves into the same value, because it serves the same message.

The alternative is a try block around each statement that rethrows with more detail. That would put error handling in four or five places and nest one AppError's text inside another's, while run already has a single place that rolls back and composes the message. Deriving the failing object from the engine's text is worse still, since the embedded engine and the server word their errors differently.

The detail goes at the end of the message, after the engine's text. The opening sentence keeps its wording, so anything that recognises the failure by how it begins still does. I also keep commas out of the phrases, because the description goes into an error listing whose fields are separated by commas. The engine's text and the phrase are filled in by one two-argument arg call, so a percent sign followed by a digit in the engine's text cannot swallow the phrase.

The fills need a phrase too. kFills maps a version to a bare function pointer, which says nothing readable about itself. I make its value a RowFill with the function and its description, so that whoever adds a fill for a later version writes both together. A version without an entry yields a default RowFill whose function is null, and applySteps skips it just as it skips a null pointer now.

The second problem is in hasTable. Its comment explains the catch: the server raises an error when it has no such table. But the handler accepts every AppError as that answer, including DbErrors::Unreachable and DbErrors::Damaged. storedVersion then returns 1, and run sets out to upgrade a database whose version it never learned. Whatever fails next is reported as a failed upgrade from version 1, which may be simply untrue.

I would like to accept only the error for a missing table, but I do not know for certain which number the server backend gives it, and guessing wrong would break version 1 databases on the server. So I go the other way and let through the numbers whose meaning is plainly about the connection or the file: NotOpen, CannotOpen, InUse, Damaged and Unreachable. Any other number still counts as a missing table. On the first read such an error leaves run as it is, and inside the transaction it is wrapped with "while reading the database's version".

The third problem is a race between copies of different ages. Say this program knows up to version 3 and finds 2, while a newer copy holds the lock and takes the database to 4. When the lock is granted, storedVersion gives 4. The loop in applySteps starts at 5, and 5 is not at most 3, so no step runs. The transaction commits and run returns 2 as if all were well. The start-up code only looks at whether runAtStartUp succeeded, so the old program goes on to work with a schema it does not know.

Had the same program started a minute later, it would have found 4 at once and refused. With the new lines, run checks progress.from after the commit and throws that same refusal, with 4 and 3 in it. I move the check and its text into requireKnownVersion so that both places use one wording, and the early check still comes before the comparison with currentVersion().

I place the second check after the transaction rather than inside the try block on purpose. Thrown inside, the refusal would be caught and wrapped as a failure to upgrade from version 4 to version 3, which is nonsense to a reader. After the commit it passes through untouched. Nothing is lost by committing, because with a version above the newest the loop has no steps and the transaction has written nothing. The commit also presumably releases the advisory lock, which is tied to the transaction.

The ordinary outcomes keep their shape. A database already at the newest version returns before any transaction. If an equally new copy finished the upgrade during the wait, progress.from equals currentVersion(), no step runs, the second check passes and run still returns the version it found at first. The order of the statements within a version is the same too: tables and columns in schema order, then the fill, then the recorded version.

A test should pin the message by making a step collide, for instance with a table of the right name created beforehand, and check that the notice both begins with the present sentence and ends with the table's name and version. A column that already exists gives the matching case for ALTER TABLE. The race and the connection errors are harder, since they need a second connection to a server or a backend that raises a chosen error number. If such a backend can be put in place, it should return a version above the newest on the second read and expect the refusal.

@@ -16,28 +16,58 @@
 // The server's lock that keeps two copies from upgrading at once: "KvUp" in ASCII.
 constexpr qint64 kLockKey = 0x4B765570;
 
+// How far an upgrade has come, so that a failure can name the work it stopped at.
+struct UpgradeProgress {
+    int from = 1; // the version the steps start from
+    QString work; // what is being done, as it reads after "while"
+};
+
+// True for an error that tells of the connection or the file, not of the table asked for.
+bool isConnectionError(const AppError& e)
+{
+    switch (e.number()) {
+    case DbErrors::NotOpen:
+    case DbErrors::CannotOpen:
+    case DbErrors::InUse:
+    case DbErrors::Damaged:
+    case DbErrors::Unreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool hasTable(Connection& c, const QString& table)
 {
     try {
         return !c.backend().tableColumns(table).isEmpty();
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        if (isConnectionError(e))
+            throw; // says nothing of the table
         return false; // the server names no such table (and ran no statement)
     }
 }
 
 // What a version added, as the schema tells it: new tables, and new columns after those of
 // older tables (ALTER TABLE puts them last, where a new database has them).
-void addSchema(Connection& c, int version)
+void addSchema(Connection& c, int version, UpgradeProgress& progress)
 {
     for (const SchemaTable& t : Schema::tables()) {
         if (t.since == version) {
+            progress.work = QStringLiteral("creating the table %1 for version %2").arg(t.name).arg(version);
             c.execute(Schema::createStatement(t));
             continue;
         }
-        if (t.since < version)
-            for (const SchemaColumn& column : t.columns)
-                if (column.since == version)
-                    c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, Schema::columnDefinition(column)));
+        if (t.since > version)
+            continue;
+        for (const SchemaColumn& column : t.columns) {
+            if (column.since != version)
+                continue;
+            progress.work = QStringLiteral("adding the column %1 to the table %2 for version %3")
+                                .arg(column.name, t.name)
+                                .arg(version);
+            c.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, Schema::columnDefinition(column)));
+        }
     }
 }
 
@@ -50,21 +80,39 @@
                         {DateText::toIso(state().clock.today())});
 }
 
-// The rows a version's new tables and columns need, beyond what the schema tells.
-const QHash<int, void (*)(Connection&)> kFills{{2, fillBulkMail}};
+// What fills the rows a version's new tables and columns need, beyond what the schema tells.
+struct RowFill {
+    void (*run)(Connection&) = nullptr;
+    QString work; // as a failure names it
+};
+const QHash<int, RowFill> kFills{{2, {fillBulkMail, QStringLiteral("filling the bulk mail settings")}}};
 
 void recordVersion(Connection& c, int version)
 {
     c.backend().execute(QStringLiteral("UPDATE kaVersion SET VNumber = ?"), {version});
 }
 
+// Refuses a database whose version is newer than this program knows.
+void requireKnownVersion(int version)
+{
+    if (version > SchemaUpgrade::currentVersion())
+        throw AppError(DbErrors::General, kSource,
+                       QStringLiteral("The database was made by a newer version of Korvina (schema version %1; this "
+                                      "program knows up to %2). Install the newer version to use it.")
+                           .arg(version)
+                           .arg(SchemaUpgrade::currentVersion()));
+}
+
 // Each version in turn, from the one after the database's to the newest.
-void applySteps(Connection& c, int from)
+void applySteps(Connection& c, UpgradeProgress& progress)
 {
-    for (int version = from + 1; version <= SchemaUpgrade::currentVersion(); ++version) {
-        addSchema(c, version);
-        if (const auto fill = kFills.value(version))
-            fill(c);
+    for (int version = progress.from + 1; version <= SchemaUpgrade::currentVersion(); ++version) {
+        addSchema(c, version, progress);
+        if (const RowFill fill = kFills.value(version); fill.run) {
+            progress.work = QStringLiteral("%1 for version %2").arg(fill.work).arg(version);
+            fill.run(c);
+        }
+        progress.work = QStringLiteral("recording version %1").arg(version);
         recordVersion(c, version);
     }
 }
@@ -85,21 +133,21 @@
 int run(Connection& c)
 {
     const int found = storedVersion(c);
-    if (found > currentVersion())
-        throw AppError(DbErrors::General, kSource,
-                       QStringLiteral("The database was made by a newer version of Korvina (schema version %1; this "
-                                      "program knows up to %2). Install the newer version to use it.")
-                           .arg(found)
-                           .arg(currentVersion()));
+    requireKnownVersion(found);
     if (found == currentVersion())
         return found;
-    int from = found;
+    UpgradeProgress progress;
+    progress.from = found;
     c.beginTrans();
     try {
-        if (c.isServer())
+        if (c.isServer()) {
+            progress.work = QStringLiteral("locking the database");
             c.backend().query(QStringLiteral("Select pg_advisory_xact_lock(?)"), {kLockKey});
-        from = storedVersion(c); // another copy may have upgraded it meanwhile
-        applySteps(c, from);
+        }
+        progress.work = QStringLiteral("reading the database's version");
+        progress.from = storedVersion(c); // another copy may have upgraded it meanwhile
+        applySteps(c, progress);
+        progress.work = QStringLiteral("saving the upgrade");
         c.commitTrans();
     } catch (const std::exception& e) {
         try {
@@ -111,11 +159,13 @@
         const QString why = QString::fromUtf8(e.what());
         throw AppError(DbErrors::General, kSource,
                        QStringLiteral("The database could not be upgraded from version %1 to version %2 and was left "
-                                      "as it was: %3")
-                           .arg(from)
+                                      "as it was: %3 (while %4)")
+                           .arg(progress.from)
                            .arg(currentVersion())
-                           .arg(why));
+                           .arg(why, progress.work));
     }
+    // A newer copy may have taken it past this program meanwhile; no step ran then.
+    requireKnownVersion(progress.from);
     return found;
 }
 
